When the chart pointer is on a Kagi line, the data window shows the date and nothing else about the line. Its prices and turning points are missing, InspectSignature leaves it out, and InspectRowCount reserves no space for it. Please list a Kagi line's high, low, direction and thickness, the price where the thickness changes if it does, and the time and price of each vertex. It also needs its own signature letter, and its rows must count towards the window size within the existing limit. Rows for columns, bricks, candles and indicators stay as they are.

The opening comment states the gap plainly: an item is sorted into a point-and-figure column, a Renko brick, a candle or an indicator row, and any other item adds nothing. TKagi derives from TData like the others, so it can be in the list handed to BuildInspectRows, but no branch casts to it. If a Kagi line is the first item, it still supplies the date of the header row, because that row is built from items.front()->Time. After that, the loop passes over it silently.

The same gap exists in the other two functions. The chain in InspectSignature ends with the TSignalData case and the letter 'D', so a Kagi line leaves no trace in the string. The chain in InspectRowCount also ends with the indicator case, so the line adds 0 to the total. DataWindow.cpp calls all three functions with the same items, so I want them to learn about the new kind together. Rows that the size estimate ignores would probably be cut off or need scrolling.

A TKagi holds High, Low, Rising, Thickness, SwitchPrice and a vector of vertices, each with a Time and a Price. I show all of that. High and low come first, as they do for a brick, then the direction, then the thickness, and then the vertices in their stored order. The price where the thickness changes gets a row only when Thickness is 1, because a line that is thick or thin throughout has no such price and a number there would mislead.

The vertices have the same shape as the boxes of a column: a time that serves as the label and a price that serves as the value. The column branch already writes such rows in a small loop. Instead of copying that loop, I move it into a template, AddPointRows, which accepts either vector. The column then calls it with column->Boxes, and the Kagi code calls it with kagi.Vertices. Both element types have Time and Price members, so the template needs nothing more from them.

The loop uses the lambdas when and price, which are local to BuildInspectRows and therefore out of reach for a helper. I turn their bodies into two small functions, TimeText and PriceText, and let the lambdas call them. They pass the same arguments to FormatDateTime and FormatFixed as before, including the precision of 15, so column, brick and candle texts come out unchanged. A Kagi price also gets the same number of decimals as every other price in the window.

The labels need some care, because the high and low rows can reuse terms 229 and 230 but the other texts have no number that I know of. Guessing a number for TranslateById is risky: if a dictionary already uses it for something else, the window shows an unrelated word. The dictionary can also look up a term by name, and GetText returns the given default when no term has that name. I therefore use descriptive names such as "InspectKagiDirection" with English defaults. Translations can be supplied later without touching this code.

I follow the brick's label style, which has no trailing space after "high", and not the date row's style. This is only a matter of consistency, but tests compare complete TInspectRow values, so the exact text matters. The new labels are "direction", "line" and "switch price". The direction value is "rising" or "falling", and the line value is "thick", "thin" or "thick/thin".

Take a falling Kagi line alone in the list, with High 1.25, Low 1.24, Thickness 1, SwitchPrice 1.245 and two vertices, and with four decimals. Today BuildInspectRows gives one row, the date. InspectSignature gives an empty string and InspectRowCount gives 1.

With the new branches the date row is followed by high "1.2500", low "1.2400", direction "falling", line "thick/thin" and switch price "1.2450", assuming a point as the decimal separator. Two vertex rows come after those. That makes 8 rows, InspectRowCount also returns 8, and the signature becomes "E". If the same line has Thickness 2, the line row reads "thin", the switch price row disappears, and both totals fall to 7.

The count has to follow the optional row, so the test for a mixed thickness lives in one function, ChangesThickness, which AddKagiRows and KagiRowCount both call. KagiRowCount adds the four fixed rows, the optional one and the number of vertices. I place it directly below AddKagiRows, so that anyone who adds a row there also sees the number that has to change with it.

A long line reaches the limit quickly. A thick line with 16 vertices gives 1 + 4 + 16 = 21, and std::min brings that down to 20. BuildInspectRows still returns all 21 rows, because the limit applies to the size of the window and not to its contents. A line without vertices is harmless: it gives its four or five fixed rows and nothing after them.

I choose 'E' as the letter and leave 'A' to 'D' alone, since tests already expect "AB" and "CD". A Kagi line followed by an indicator row now gives "ED" where it used to give "D". The letter does not encode the number of vertices or the optional row, so two Kagi lines with different row totals share a signature. Columns with different numbers of boxes already share 'A' in the same way, so the window probably copes with a changing length, but its in-place update is worth checking with a Kagi chart.

I considered replacing the three chains of casts with a single classification into an enum. It would put the list of kinds in one place, but BuildInspectRows and InspectRowCount would still need casts to reach the members of their items, and working branches would have to be rewritten for no visible gain. One more branch at the end of each chain is smaller. Its position does not affect the result, because TKagi is a separate class derived from TData, so none of the earlier casts match it.

A test should pin the complete row list for a line with Thickness 1, including the order of two vertices, and check that the switch price row is absent for thicknesses 0 and 2. It should compare InspectRowCount with the size of the built list for a short line, and check the limit with a long one. A mixed list of a Kagi line and an indicator row should give "ED". The comments beside the declarations probably need the new letter as well, which is a separate follow-up.

@@ -1,8 +1,9 @@
 /*
  * Turns the data items under a chart pointer into label and value rows for the data window. Each
- * item is sorted by dynamic_cast into a point-and-figure column, a Renko brick, a candle or an
- * indicator row, and any other item adds nothing. InspectSignature encodes the same four kinds as
- * letters. InspectRowCount estimates a row total from the same casts and caps it at MaxRows.
+ * item is sorted by dynamic_cast into a point-and-figure column, a Renko brick, a candle, an
+ * indicator row or a Kagi line, and any other item adds nothing. InspectSignature encodes the same
+ * five kinds as letters. InspectRowCount estimates a row total from the same casts and caps it at
+ * MaxRows.
  */
 #include "dialogs/InspectRows.h"
 
@@ -27,6 +28,63 @@
 // outputs.
 const TSignalHolder* InstanceOf(const TSignalData& row) {
     return dynamic_cast<const TSignalHolder*>(row.Holder);
+}
+
+std::string TimeText(const TInspectFormat& format, TDateTime time) {
+    return FormatDateTime(format.DateTimeFormat, time);
+}
+
+std::string PriceText(const TInspectFormat& format, double value) {
+    return FormatFixed(value, 15, format.Decimals);
+}
+
+// One row for each box of a column or vertex of a Kagi line, in stored order, with its time as the
+// label and its price as the value.
+template <class Points>
+void AddPointRows(const Points& points, const TInspectFormat& format, std::vector<TInspectRow>& rows) {
+    for (const auto& point : points)
+        rows.push_back({TimeText(format, point.Time), PriceText(format, point.Price), std::nullopt});
+}
+
+// TKagi::Thickness values: thick throughout, and thick down to SwitchPrice but thin below it. The
+// remaining value, 2, is thin throughout.
+constexpr int KagiThick = 0;
+constexpr int KagiThickAndThin = 1;
+
+// Only such a line has a meaningful SwitchPrice.
+bool ChangesThickness(const TKagi& kagi) {
+    return kagi.Thickness == KagiThickAndThin;
+}
+
+// The Kagi texts are looked up by name; a dictionary without them gives the English defaults.
+std::string KagiLineText(const TKagi& kagi) {
+    const std::string thick = Dictionary().GetText("InspectKagiThick", "thick");
+    const std::string thin = Dictionary().GetText("InspectKagiThin", "thin");
+    if (ChangesThickness(kagi))
+        return thick + "/" + thin;
+    return kagi.Thickness == KagiThick ? thick : thin;
+}
+
+std::string KagiDirectionText(const TKagi& kagi) {
+    return kagi.Rising ? Dictionary().GetText("InspectKagiRising", "rising")
+                       : Dictionary().GetText("InspectKagiFalling", "falling");
+}
+
+void AddKagiRows(const TKagi& kagi, const TInspectFormat& format, std::vector<TInspectRow>& rows) {
+    rows.push_back({TranslateById(229, "high"), PriceText(format, kagi.High), std::nullopt});
+    rows.push_back({TranslateById(230, "low"), PriceText(format, kagi.Low), std::nullopt});
+    rows.push_back({Dictionary().GetText("InspectKagiDirection", "direction"), KagiDirectionText(kagi),
+                    std::nullopt});
+    rows.push_back({Dictionary().GetText("InspectKagiLine", "line"), KagiLineText(kagi), std::nullopt});
+    if (ChangesThickness(kagi))
+        rows.push_back({Dictionary().GetText("InspectKagiSwitchPrice", "switch price"),
+                        PriceText(format, kagi.SwitchPrice), std::nullopt});
+    AddPointRows(kagi.Vertices, format, rows);
+}
+
+// The number of rows AddKagiRows adds: four fixed ones, the switch price if any and the vertices.
+int KagiRowCount(const TKagi& kagi) {
+    return 4 + (ChangesThickness(kagi) ? 1 : 0) + static_cast<int>(kagi.Vertices.size());
 }
 
 void AddIndicatorRows(const TSignalData& row, const TInspectFormat& format, std::vector<TInspectRow>& rows) {
@@ -61,7 +119,7 @@
 std::string InspectSignature(const std::vector<const TData*>& items) {
     std::string signature;
     for (const TData* item : items) {
-        // The first matching cast decides the letter. An item of none of the four kinds adds no
+        // The first matching cast decides the letter. An item of none of the five kinds adds no
         // letter, so the signature can be shorter than the list.
         if (dynamic_cast<const TBoxX0Column*>(item))
             signature += 'A';
@@ -71,6 +129,8 @@
             signature += 'C';
         else if (dynamic_cast<const TSignalData*>(item))
             signature += 'D';
+        else if (dynamic_cast<const TKagi*>(item))
+            signature += 'E';
     }
     return signature;
 }
@@ -81,8 +141,8 @@
     // An empty list gives no rows at all, not even the header row.
     if (items.empty())
         return rows;
-    const auto when = [&](TDateTime t) { return FormatDateTime(format.DateTimeFormat, t); };
-    const auto price = [&](double v) { return FormatFixed(v, 15, format.Decimals); };
+    const auto when = [&](TDateTime t) { return TimeText(format, t); };
+    const auto price = [&](double v) { return PriceText(format, v); };
     const std::string date = TranslateById(226, "Date");
     // The header row comes from the first item only. A column gives "X" when rising and "0"
     // otherwise, with an empty value. A brick gets no header because each brick writes its own
@@ -93,10 +153,7 @@
         rows.push_back({date + " ", when(items.front()->Time), std::nullopt});
     for (const TData* item : items) {
         if (const auto* column = dynamic_cast<const TBoxX0Column*>(item)) {
-            // Each box of a column becomes a row with its time as the label and its price as the
-            // value.
-            for (const TBoxDetail& box : column->Boxes)
-                rows.push_back({when(box.Time), price(box.Price), std::nullopt});
+            AddPointRows(column->Boxes, format, rows);
         } else if (const auto* brick = dynamic_cast<const TRenko*>(item)) {
             rows.push_back({date + " ", when(brick->Time), std::nullopt});
             rows.push_back({TranslateById(229, "high"), price(brick->High), std::nullopt});
@@ -123,6 +180,8 @@
                             std::to_string(static_cast<long long>(candle->Volume)), std::nullopt});
         } else if (const auto* row = dynamic_cast<const TSignalData*>(item)) {
             AddIndicatorRows(*row, format, rows);
+        } else if (const auto* kagi = dynamic_cast<const TKagi*>(item)) {
+            AddKagiRows(*kagi, format, rows);
         }
     }
     return rows;
@@ -140,6 +199,8 @@
             rows += chartType == HeikinAshi ? 9 : 5;
         else if (const auto* row = dynamic_cast<const TSignalData*>(item))
             rows += InstanceOf(*row) ? InstanceOf(*row)->GetOutputCount() : 0;
+        else if (const auto* kagi = dynamic_cast<const TKagi*>(item))
+            rows += KagiRowCount(*kagi);
     }
     // For example, three candles on Heikin-Ashi give 1 + 3 × 9 = 28 rows, which are capped to 20.
     return std::min(rows, MaxRows);
